The month's error list window always displays every clash, and its printout always carries every row. A clerk who follows up one group, department or employee has to pick those rows out by eye and cannot print only them. I want a filter in the window that narrows the list by names and numbers as it is typed, with a count of the rows left. The printout should contain just those rows and state the filter. Printing should be unavailable when a filter leaves no rows. Without a filter, the window's rows and the printed page stay as today, and the returned number still counts all errors.

TIKRIN_W gathers the month's clashes once, puts all of them into the table, and gives list.errors to the printout as it stands. Nothing sits between the list and the two places that use it, so the window and the paper always carry the whole month. The work is to add a choice of rows in between, and to make sure that the table and the report both follow the same choice.

The printing side is tied to the whole list by the type that ErrorWalk takes. It holds a reference to a vector of CheckRow and stores &rows_[at_++] into *cur_, so it can only walk a contiguous vector of complete rows. I could copy the matching rows into a second vector of that type, but each CheckRow carries four strings and the original rows stay alive for the whole life of the window anyway. A vector of const CheckRow* is enough: next() then stores rows_[at_++] directly, and the fields keep reading through the same pointer.

For the table there are two options: refill it at every keystroke, or hide the rows that do not match. I choose hiding. The cells are already created in the order of list.errors, so table row r and list.errors[r] stay the same record, and the column widths computed by resizeColumnsToContents do not jump while the user types. The row count of the widget also stays that of the whole list, so code that reads rowCount() gets the same number as before.

The matching rule needs some thought, because the rows mix numbers and names. A plain substring search over everything works badly for numbers: the word 1 would hit 13 of the 31 days and every staff number with a 1 in it. So a word matches a number only when it equals the whole number, and it matches a name when it occurs anywhere in it, ignoring case. The numbers are GRUPE, TN and DIENA, and the names are GRPAV, TNPAV, VADOVAS and PADALINYS. When several words are typed, each of them must be found somewhere in the row, which lets the user combine a name with a day.

Take a list of two rows. The first has GRUPE 7, GRPAV "Montuotojai", TN 312 and DIENA 5; the second has GRUPE 12, GRPAV "Sandėlis", TN 40 and DIENA 9. Today the table displays both, and the walk returns both whatever the user is after. With the filter 12, only the second row stays, because 12 is its whole group number, while 312 merely contains those digits. With mont 5, only the first row stays, provided that the second row's other names do not contain mont.

An empty filter must behave like the present window. Splitting blank text gives no words, std::all_of over no words is true, and so every row passes in the list's own order. The walk then delivers the same rows in the same sequence as it does now. The value that TIKRIN_W returns is computed from list.errors before the window exists, and the filter never touches it.

A printout that carries only some of the errors must say so, or somebody will take it for the complete month. I therefore pass errorLayout a note, which for the filter mont 5 over those two rows reads "Atranka: mont 5 (1 iš 2)". The note is built with the multi-argument form of QString::arg, which replaces all the placeholders in one pass. Chained calls would go wrong if the user typed something like %2 into the filter.

The page header has no free line for that note. The title box runs from 600 to 880 and the column headings start at 1000, which leaves 120 mils for a 9-point line whose box is 180 high. When there is a note, I put it at 920 and move the headings from 1000 to 1150. The rule under them goes from 1220 to 1370 and the header height from 1260 to 1410. When the note is empty, the three positions remain 1000, 1220 and 1260, so an unfiltered page keeps its exact layout.

If the filter leaves no rows, a print would start a walk whose first() returns false. RunOptions has tellEmpty off by default, so the user would click and probably see nothing happen. Disabling the button while a filter matches nothing is clearer. I tie this to a filter having words, so that a month without errors opens with the print button enabled, just as it does now.

A line edit in a dialog brings a keyboard trap. QLineEdit lets Enter travel on to the QDialog, which then clicks its default button, and here that is probably the close button. Somebody who types a name and presses Enter out of habit would lose the window. A small subclass that accepts Return and Enter after the normal handling prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Focus matters for the same reason. If the filter came first in the focus order, it would probably receive the focus when the window opens, and Enter would no longer reach the dialog straight away. So I create the filter after the table and only place it above the table in the layout. A table tends to keep the Tab key for moving between its cells, so the label gets a mnemonic and the filter as its buddy, which makes the field reachable with Alt+A.

Lifetimes need checking, because more state is now shared by the handlers. The filtered vector holds addresses into list.errors, which is const and lives until TIKRIN_W returns. The handlers capture locals by reference, and they run only while w.exec() is running. For a print I copy the filtered vector and the filter text first, so the walk does not depend on whether the filter can still change while the progress window or the preview is open. The walk keeps a reference to that copy, which outlives runReport.

I limit the filter to 60 characters, so that the note normally fits across the 7500 mils of the page. I also show the count beside the field in the form "Rodoma: 1 iš 2". It tells the user at a glance that rows are hidden, which matters if somebody leaves a filter in place and comes back to the window later. The clear button in the field brings the whole list back with one click.

A test should open the window with a few known clashes and check that no table row is hidden at first. It should then type a name fragment in another letter case, a staff number, and a number that is only part of a longer one, and compare the hidden rows and the count each time. It should also check that a filter without matches disables printing, that clearing it enables printing again, and that Enter in the field leaves the window open. For the printout, a filtered run should contain only the matching rows and the note, while an unfiltered one should contain every row and no note.

@@ -1,5 +1,6 @@
 // "Klaidų sąrašas": the month's days booked in the sheets of two groups,
-// with their printout "Klaidų ataskaita".
+// with a filter over them and the printout "Klaidų ataskaita" of the rows
+// the filter leaves.
 #include "dialogs/messages.h"
 #include "hr/timesheets/group_check.h"
 #include "hr/timesheets/group_windows.h"
@@ -13,23 +14,29 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hr {
 
 namespace {
 
 using namespace rpt;
 
-// Feeds the error rows to the report engine one at a time. Each step puts the address of the
-// current row into *cur_, and the fields made by errorLayout read it from there when they print,
-// so both must be given the same pointer. The rows and the pointer belong to the caller and have
-// to outlive the walk; the vector must not change during it, or the stored address would dangle.
+// Feeds the chosen error rows to the report engine one at a time, in the order given. Each step
+// puts the address of the current row into *cur_, and the fields made by errorLayout read it from
+// there when they print, so both must be given the same pointer. The vector, the rows it points to
+// and the pointer belong to the caller and have to outlive the walk; the vector must not change
+// during it, or the walk would lose its place.
 class ErrorWalk : public Walk {
 public:
-    ErrorWalk(const std::vector<CheckRow>& rows, const CheckRow** cur) : rows_(rows), cur_(cur) {}
+    ErrorWalk(const std::vector<const CheckRow*>& rows, const CheckRow** cur) : rows_(rows), cur_(cur) {}
     bool first() override {
         // Starting from 0 each time lets the same walk be run more than once.
         at_ = 0;
@@ -39,21 +46,22 @@
         // at_ is already one past the current row. With no rows the first call ends here and *cur_
         // is never set.
         if (at_ >= rows_.size()) return false;
-        *cur_ = &rows_[at_++];
+        *cur_ = rows_[at_++];
         return true;
     }
     void print(Engine& e) override { e.detail(0); }
     int64_t total() const override { return int64_t(rows_.size()); }
 
 private:
-    const std::vector<CheckRow>& rows_;
+    const std::vector<const CheckRow*>& rows_;
     const CheckRow** cur_;
     size_t at_ = 0;
 };
 
 // Takes the address of the row pointer, not a row: the layout is built before the walk starts,
-// when there is no current row yet.
-Layout errorLayout(const ReportSession& s, const CheckRow* const* cur) {
+// when there is no current row yet. The note tells which rows were chosen; it is empty for the
+// whole list.
+Layout errorLayout(const ReportSession& s, const CheckRow* const* cur, const QString& note) {
     const FontSpec body = font(QStringLiteral("Arial"), 9), bold = font(QStringLiteral("Arial"), 9, true);
     Layout l;
     l.title = QStringLiteral("Klaidų ataskaita");
@@ -68,15 +76,22 @@
     h.elements.push_back(text(5800, 0, 1000, 180, QStringLiteral("Puslapis Nr.:"), body));
     h.elements.push_back(field(
         6800, 0, 700, 180, QStringLiteral("@n3"), [](const RunInfo& r) { return Value(r.page); }, body));
+    // A filtered list says so under the title, and the column headings move down to make room.
+    // Without a note they stand at 1000.
+    int top = 1000;
+    if (!note.isEmpty()) {
+        h.elements.push_back(text(0, 920, 7500, 180, note, body, Qt::AlignHCenter));
+        top = 1150;
+    }
     // Five headings stand over seven columns. "Grupė" covers the number at 0 and the name at 550,
     // "Darbuotojas" those at 2200 and 2750. Moving a column below means moving its heading here.
     const struct {
         int x;
         const char* t;
     } heads[] = {{0, "Grupė"}, {2200, "Darbuotojas"}, {4400, "Diena"}, {4900, "Vadovas"}, {6200, "Padalinys"}};
-    for (const auto& c : heads) h.elements.push_back(text(c.x, 1000, 2000, 200, QString::fromUtf8(c.t), bold));
-    h.elements.push_back(line(0, 1220, 7500, 0, 5));
-    h.height = 1260;
+    for (const auto& c : heads) h.elements.push_back(text(c.x, top, 2000, 200, QString::fromUtf8(c.t), bold));
+    h.elements.push_back(line(0, top + 220, 7500, 0, 5));
+    h.height = top + 260;
     l.pageHeader = h;
     Band d;
     d.height = 200;
@@ -99,10 +114,39 @@
     return l;
 }
 
+// Whether every word is found in the row; no words pass every row. A word finds a number only when
+// it is the whole number, as a digit or two would otherwise be found in nearly every row. It finds
+// a name by any part of it, in either letter case.
+bool passesFilter(const CheckRow& r, const QStringList& words) {
+    const QString numbers[] = {QString::number(r.GRUPE), QString::number(r.TN), QString::number(r.DIENA)};
+    const QString* const names[] = {&r.GRPAV, &r.TNPAV, &r.VADOVAS, &r.PADALINYS};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (const QString& n : numbers)
+            if (n == word) return true;
+        for (const QString* n : names)
+            if (n->contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// The filter's field. A plain QLineEdit passes Enter on to the dialog, whose default button would
+// then close the window in the middle of a search.
+class RowFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
 }  // namespace
 
-// Returns the number of error rows, whether or not the list was shown. The rows are gathered once,
-// before the window opens, and both the table and the printout use that same result.
+// Returns the number of error rows, whether or not the list was shown and whatever its filter hid.
+// The rows are gathered once, before the window opens, and both the table and the printout use the
+// rows of that result which pass the filter.
 int TIKRIN_W(st::Context& ctx, int year, int month, QWidget* parent) {
     ui::TableUse use(ctx.table<db::DGTABEL>(), 1), useA(ctx.table<db::DGTABELA>(), 1), useP(ctx.table<db::PAVAD>(), 1),
         useZ(ctx.table<db::ZM01D>(), 1), useZim(ctx.table<db::ZIM14>(), 1);
@@ -140,6 +184,22 @@
         for (int c = 0; c < 7; ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table->resizeColumnsToContents();
+    // Made after the table, so that the table stays first in the focus order, but placed above it.
+    auto* filter = new RowFilterEdit(&w);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setToolTip(QStringLiteral("Visas numeris arba pavadinimo, pavardės dalis"));
+    // The printout repeats the filter on one line of the page.
+    filter->setMaxLength(60);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Atranka:"), &w);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(&w);
+    count->setObjectName(QStringLiteral("shown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    v->addLayout(filterRow);
     v->addWidget(table);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("Spausdinti"), &w);
@@ -151,17 +211,41 @@
     buttons->addWidget(close);
     v->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, &w, &QDialog::accept);
-    // The walk and its row pointer are made anew for each print, so a second printout starts at
-    // the first row. They stay alive until runReport returns.
+    // The rows that pass the filter, in the list's order. Table row r is always list.errors[r], as
+    // the filter only hides rows.
+    std::vector<const CheckRow*> shown;
+    auto applyFilter = [&] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        shown.clear();
+        for (int r = 0; r < result; ++r) {
+            const CheckRow& e = list.errors[size_t(r)];
+            const bool pass = passesFilter(e, words);
+            if (pass) shown.push_back(&e);
+            table->setRowHidden(r, !pass);
+        }
+        count->setText(QStringLiteral("Rodoma: %1 iš %2").arg(int(shown.size())).arg(result));
+        print->setEnabled(words.isEmpty() || !shown.empty());
+    };
+    applyFilter();
+    QObject::connect(filter, &QLineEdit::textChanged, &w, applyFilter);
+    // The walk, its rows and its row pointer are made anew for each print, so a second printout
+    // starts at the first row and a later change of the filter does not reach a running one. They
+    // stay alive until runReport returns.
     QObject::connect(print, &QPushButton::clicked, &w, [&] {
         WindowHost host(&w);
+        const std::vector<const CheckRow*> rows = shown;
+        const QString typed = filter->text().simplified();
+        QString note;
+        if (!typed.isEmpty())
+            note = QStringLiteral("Atranka: %1 (%2 iš %3)")
+                       .arg(typed, QString::number(int(rows.size())), QString::number(result));
         const CheckRow* cur = nullptr;
-        ErrorWalk walk(list.errors, &cur);
-        runReport(host, walk, errorLayout(sessionFromProgram(), &cur), RunOptions{});
+        ErrorWalk walk(rows, &cur);
+        runReport(host, walk, errorLayout(sessionFromProgram(), &cur, note), RunOptions{});
     });
     w.resize(900, 420);
-    // Runs until the user closes the window, which keeps the list and the dialog, both locals,
-    // alive for the print button.
+    // Runs until the user closes the window, which keeps the list, the rows shown and the dialog,
+    // all locals, alive for the filter and the print button.
     w.exec();
     return result;
 }
